The axis titles and the left-hand text block shared by the Nyquist plot and the Nichols diagram are hard to maintain. The upward arrow and the height of the ordinate title are fixed pixels that ignore the square field, although a comment claims a common frame. The frequency/omega wording and the singular/plural wording are chosen again in almost every text call. The point limit and the view start are also written twice. Rework this part so that each of these facts is stated once and the arrows follow the field. Both pictures must look exactly as they do today, with the same drawing order.

The comment on the alias `F` says that the titles, the arrows and the curve clip all use the same frame. That holds for the arrow beside the abscissa title, which is built from `F.Links` and `F.Unten`. It does not hold for the arrow beside the ordinate title, which is drawn with the literals 430, 210 and 250, or for that title's height, which is the literal 189.

The effect is easy to show with numbers. `EBENENFELD` is declared as 490, 90, 940, 540. If `Oben` went from 90 to 100, the clip would follow, but the upward arrow would keep its tip at y 210 and the ordinate title would stay at y 189. Nothing would fail to compile, and the comment would lead the next reader to believe that the whole drawing had moved.

The second problem is the wording. `ZeichneFrequenzTextblock` computes `hz` and then tests it again for the marker note, for the sentence about the values passed through, and for the "von" and "bis" lines. It tests `variabel` for "Kurve" against "Kurven", for "Markierung" against "Markierungen", and for the number of sample markers. Anyone who changes one variant has to find its other parts spread over the function, and a half-finished change would mix "FREQUENZ" with "OMEGA" in one picture.

I want each variant to be one record. `TFrequenzworte` holds the four texts that depend on the frequency axis, with one constant for frequency and one for omega. `TMarkenworte` holds the two texts that depend on the number of curves, together with the marker count, because the plural and the four markers express the same condition. The function then chooses one record of each kind at its start and only places texts afterwards.

I considered keeping the conditional expressions and merely moving them into small functions. That would shorten the body, but each function would still test the flag for itself, so the texts of one variant would remain apart. I also considered splitting the block into a frequency version and an omega version. That would duplicate the layout, which is the same for both, so records are the better fit.

`hz` itself stays, because the unit suffix still depends on it. That suffix is built from the session's time unit in the omega case and only when `MitEinheiten` is set, so it cannot be a constant in the record. One condition for the unit is acceptable; I see no gain in hiding it.

Every line of the block starts at x 170, and that number is repeated in each call. I give it the name `TEXTBLOCK_X` and place the lines through `Blockzeile`, which takes only the height and the text. I deliberately do not derive 170 from the field: the column has to stay inside the drawing area, which begins at x 150 according to the layout notes, and moving it along with the field could push it under the option panel.

For the arrows, the conversion has to give the same pixels for the present field. The upward arrow stands at `F.Links - 60`, which is 430, with its tip at `F.Oben + 120`, which is 210, and its foot 40 pixels lower at 250. Its two head strokes start 4 pixels to each side and 4 pixels below the tip, at (426, 214) and (434, 214), as they do now. The title height becomes `F.Oben + 99`, which is 189. With `Oben` at 100 the tip would now go to 220 and the title to 199.

The rightward arrow already follows the field, but its tip is written out as `F.Links + 340` again and again. With the tip and the height named once, the shaft runs from `spitze - 40` to `spitze`, that is from x 790 to x 830 at y 560. The head strokes end 5 pixels to the left of the tip, first above the line and then below it. I keep the direction of every stroke, because `LineTo` leaves out the end pixel and a reversed stroke would change the image.

The horizontal position of the ordinate title is a different matter. It arrives as `xOrdinate`, and the two pictures pass absolute values such as 380, 385 and 400, chosen to suit the length of their titles. Turning it into an offset would change what the callers' arguments mean, so it stays absolute and the comment on the alias says so instead of claiming too much.

Two smaller facts are also stated twice. `ZeichneEbenenKurve` and `EbenenbildBeginnen` each clamp a point count to 1 … `LetzterPunkt`, and a comment promises that both clamps are the same. With `ZeichenbarePunkte` serving both, that promise holds by construction. A count of 0 still gives 1, and a count of 900 still gives 701, so the arrays in the curve function remain protected.

In the same way, `EbenenbildRechnen` and `EbenenbildBeginnen` both set `KurvenGezeichnet` to 1 and store the view. `AnsichtBeginnen` does these two assignments for both. Clearing the range-changed flags remains in the calculation and switching the cursor off remains in the drawing start, because each of them belongs to only one of the halves.

As an example, take `FrequenzAchse` 1, a variable parameter, units enabled and `omin` 0.01. Today the block begins with "Der Beginn der Kurven bei", shows four markers and writes "von  FREQUENZ minimal =1.000E-002 Hz" at y 435. With the records, `WORTE_KURVEN` supplies the plural and the count 4, `WORTE_FREQUENZ` supplies the prefix, and the line comes out identical. The double blanks inside the texts are part of the strings and have to be carried over exactly.

The canvas can record its calls in order, so the sequence matters as well as the image. I keep the texts, the markers and the arrow strokes in their present order, and the pen and brush settings stay where they are between them. `Blockzeile` takes a `std::string`, and the canvas turns a plain character pointer into one anyway, so the recorded text does not change.

A test should record the block for the four combinations of frequency axis and variable parameter, and compare texts, positions and marker count with the present values. A second one should check the six strokes of `ZeichneEbenenTitel` including their direction, since a sign error in an offset would show there first. The signatures of the shared functions stay as they are, so both pictures need no adjustment.

@@ -21,7 +21,68 @@
 namespace {
 
 // Short alias for the square field, so the titles, arrows and curve clip all use the same frame.
+// Only the x of the ordinate title is absolute: the picture chooses it to suit the title's length.
 const TPlotRahmen& F = EBENENFELD;
+
+// Left edge of the text block. It belongs to the drawing area, not to the field.
+constexpr int TEXTBLOCK_X = 170;
+
+// The texts of the block that depend on the frequency axis setting.
+struct TFrequenzworte {
+  const char* beginn;     // where the marked start of a curve lies
+  const char* durchlauf;  // heading of the frequency range
+  const char* von;
+  const char* bis;
+};
+constexpr TFrequenzworte WORTE_FREQUENZ{
+    "FREQUENZ minimal  wird gekennzeichnet durch", "Die Frequenz durchläuft die Werte",
+    "von  FREQUENZ minimal =", "bis  FREQUENZ maximal ="};
+constexpr TFrequenzworte WORTE_OMEGA{
+    "OMEGA minimal  wird gekennzeichnet durch", "Die Kreisfrequenz durchläuft die Werte",
+    "von  OMEGA minimal =", "bis  OMEGA maximal ="};
+
+// The texts of the marker note and the number of sample markers. With variable parameters up to
+// four curves are drawn, so the texts switch to plural and four start markers are shown.
+struct TMarkenworte {
+  const char* kurven;
+  const char* marken;
+  int anzahl;
+};
+constexpr TMarkenworte WORTE_KURVE{"Der Beginn der Kurve bei", "die Markierung", 1};
+constexpr TMarkenworte WORTE_KURVEN{"Der Beginn der Kurven bei", "die Markierungen", 4};
+
+// One line of the text block with the top of its text cell at y.
+void Blockzeile(Leinwand& lw, int y, const std::string& text) { lw.TextOut(TEXTBLOCK_X, y, text); }
+
+// Upward arrow below the ordinate title, to the left of the field. The strokes keep their
+// direction, since a line leaves out its end pixel.
+void PfeilNachOben(Leinwand& lw) {
+  const int x = F.Links - 60;
+  const int spitze = F.Oben + 120;
+  lw.Linie(x, spitze, x, spitze + 40);
+  lw.Linie(x - 4, spitze + 4, x, spitze);
+  lw.Linie(x + 4, spitze + 4, x, spitze);
+}
+
+// Rightward arrow beside the abscissa title, below the field.
+void PfeilNachRechts(Leinwand& lw) {
+  const int spitze = F.Links + 340;
+  const int y = F.Unten + 20;
+  lw.Linie(spitze - 40, y, spitze, y);
+  lw.Linie(spitze, y, spitze - 5, y - 5);
+  lw.Linie(spitze, y, spitze - 5, y + 5);
+}
+
+// The point count as the curve store can hold it, at least 1.
+int ZeichenbarePunkte(int anzahl) {
+  return std::clamp(anzahl, 1, TKurvenSpeicher::LetzterPunkt);
+}
+
+// Makes `ansicht` the current view, standing at its first curve.
+void AnsichtBeginnen(Schirmzustand& schirm, Ansicht ansicht) {
+  schirm.KurvenGezeichnet = 1;
+  schirm.Ansicht = ansicht;
+}
 
 }  // namespace
 
@@ -50,28 +111,25 @@
                               const std::string& wert2) {
   const Sitzung& s = k.s;
   Leinwand& lw = k.lw;
-  // With variable parameters up to four curves are drawn, so the texts switch to plural and four
-  // start markers are shown.
-  const bool variabel = s.ds.HatVariablenParameter();
   const bool hz = s.FrequenzAchse == 1;
+  const TFrequenzworte& worte = hz ? WORTE_FREQUENZ : WORTE_OMEGA;
+  const TMarkenworte& marken = s.ds.HatVariablenParameter() ? WORTE_KURVEN : WORTE_KURVE;
   lw.stift.farbe = lw.schrift.farbe = k.farben.vordergrund;
-  lw.TextOut(170, 100, variabel ? "Der Beginn der Kurven bei" : "Der Beginn der Kurve bei");
-  lw.TextOut(170, 120,
-             hz ? "FREQUENZ minimal  wird gekennzeichnet durch"
-                : "OMEGA minimal  wird gekennzeichnet durch");
-  lw.TextOut(170, 140, variabel ? "die Markierungen" : "die Markierung");
+  Blockzeile(lw, 100, marken.kurven);
+  Blockzeile(lw, 120, worte.beginn);
+  Blockzeile(lw, 140, marken.marken);
   lw.pinsel.stil = PinselStil::Leer;
   // Sample markers are placed 12 pixels apart from x 300, each in the colour of its curve.
-  for (int kurve = 1; kurve <= (variabel ? 4 : 1); ++kurve) {
+  for (int kurve = 1; kurve <= marken.anzahl; ++kurve) {
     lw.stift.farbe = k.farben.Kurvenfarbe(kurve);
     Startmarke(lw, 300 + 12 * (kurve - 1), 147);
   }
   lw.stift.farbe = k.farben.vordergrund;
 
-  lw.TextOut(170, 290, abstand1);
-  lw.TextOut(170, 310, "        " + wert1);
-  lw.TextOut(170, 350, abstand2);
-  lw.TextOut(170, 370, "        " + wert2);
+  Blockzeile(lw, 290, abstand1);
+  Blockzeile(lw, 310, "        " + wert1);
+  Blockzeile(lw, 350, abstand2);
+  Blockzeile(lw, 370, "        " + wert2);
 
   const TFrequenzgitter& g = s.ergebnis.frequenzgitter;
   // The upper end is derived from the grid: omin · 10^dekaden, e.g. omin 0.01 over 4 decades gives
@@ -81,27 +139,18 @@
   // Units are shown only when enabled: Hz when the frequency axis setting is 1, otherwise the
   // reciprocal of the session's time unit.
   if (s.MitEinheiten) einheit = hz ? " Hz" : " 1/" + s.einstellungen.zeiteinheit;
-  lw.TextOut(170, 415,
-             hz ? "Die Frequenz durchläuft die Werte" : "Die Kreisfrequenz durchläuft die Werte");
-  lw.TextOut(
-      170, 435,
-      (hz ? "von  FREQUENZ minimal =" : "von  OMEGA minimal =") + Format("%.3e", g.omin) + einheit);
-  lw.TextOut(
-      170, 455,
-      (hz ? "bis  FREQUENZ maximal =" : "bis  OMEGA maximal =") + Format("%.3e", omax) + einheit);
-  lw.TextOut(170, 475, "( logarithmisch äquidistante Schritte )");
+  Blockzeile(lw, 415, worte.durchlauf);
+  Blockzeile(lw, 435, worte.von + Format("%.3e", g.omin) + einheit);
+  Blockzeile(lw, 455, worte.bis + Format("%.3e", omax) + einheit);
+  Blockzeile(lw, 475, "( logarithmisch äquidistante Schritte )");
 }
 
 void ZeichneEbenenTitel(Leinwand& lw, const std::string& ordinate, int xOrdinate,
                         const std::string& abszisse, int dxAbszisse) {
-  lw.TextOut(xOrdinate, 189, ordinate);
-  lw.Linie(430, 210, 430, 250);
-  lw.Linie(426, 214, 430, 210);
-  lw.Linie(434, 214, 430, 210);
+  lw.TextOut(xOrdinate, F.Oben + 99, ordinate);
+  PfeilNachOben(lw);
   lw.TextOut(F.Links + dxAbszisse, F.Unten + 15, abszisse);
-  lw.Linie(F.Links + 300, F.Unten + 20, F.Links + 340, F.Unten + 20);
-  lw.Linie(F.Links + 340, F.Unten + 20, F.Links + 335, F.Unten + 15);
-  lw.Linie(F.Links + 340, F.Unten + 20, F.Links + 335, F.Unten + 25);
+  PfeilNachRechts(lw);
 }
 
 void EbenenKnoepfe(const Sitzung& s, const char* yachse2, const char* yachse1, TOptionsfeld& o) {
@@ -132,7 +181,7 @@
       yZeile > TKurvenSpeicher::LetzteZeile)
     return;
   // The point count is clamped to 1 … LetzterPunkt so the 1-based arrays below cannot overflow.
-  const int punkte = std::clamp(plot.Punkte, 1, TKurvenSpeicher::LetzterPunkt);
+  const int punkte = ZeichenbarePunkte(plot.Punkte);
   lw.stift.farbe = KurvenStiftfarbe(k.farben, kurve, s.KurvenAnzahl, s.MonteCarloAktiv);
   lw.schrift.farbe = k.farben.Kurvenfarbe(kurve);
   lw.stift.stil = StiftStil::Durchgezogen;
@@ -167,16 +216,14 @@
 
 bool EbenenbildRechnen(TBildKontext& k, Ansicht ansicht, bool inDezibel) {
   Sitzung& s = k.s;
-  s.schirm.KurvenGezeichnet = 1;
-  s.schirm.Ansicht = ansicht;
+  AnsichtBeginnen(s.schirm, ansicht);
   k.plot.Max_geaendert = k.plot.Min_geaendert = false;
   return FrequenzRechnung(s, inDezibel, false, k.meldungen, k.optionen);
 }
 
 int EbenenbildBeginnen(TBildKontext& k, Ansicht ansicht, const char* yachse2, const char* yachse1) {
   Sitzung& s = k.s;
-  s.schirm.KurvenGezeichnet = 1;
-  s.schirm.Ansicht = ansicht;
+  AnsichtBeginnen(s.schirm, ansicht);
   s.schirm.CursorAn = false;
   EbenenKnoepfe(s, yachse2, yachse1, k.plot.Optionen);
   k.plot.Statustext.clear();
@@ -184,7 +231,7 @@
   Grundzustand(k.lw, k.farben);
   ZeichneZweiteLeiste(k.lw, k.farben);
   // Uses the same clamp as ZeichneEbenenKurve, so the count returned here is always drawable.
-  return std::clamp(s.ergebnis.frequenzgitter.anzahl, 1, TKurvenSpeicher::LetzterPunkt);
+  return ZeichenbarePunkte(s.ergebnis.frequenzgitter.anzahl);
 }
 
 }  // namespace korvane
